The scripted camera fixes its frame size when it is opened, but checks queued frames against the output mode of the moment. When a test switches between mono and RGBA after opening, starting capture does not adapt, so grabs get a part of the picture. Reopening a camera that is capturing also resizes its frame buffer while a frame may still be publishing. Starting capture or reopening should apply the current output mode, discard queued frames of the previous size and never disturb a frame in progress. Waiting for published frames should also never return mid-frame. Tests of mode switches and reconnects need this to be reliable.

The camera has two ideas of how large a frame is. `openCamera` calls `frame_.resize` with `frameBytes()`, so the buffer keeps the size that the output mode implied at that moment. The writer thread compares each queued frame with `frameBytes()` again, and that value follows `rgba_`, which `setRgbaOutput` changes at any time. As long as nobody switches the mode after opening, the two agree. After a switch they do not, and nothing in `startCapture` brings them back together.

Take the default 64 by 48 camera, opened in mono, then switched to RGBA and started. The buffer holds 3072 bytes, while `frameBytes()` now answers 12288. A queued RGBA frame of 12288 bytes passes the writer's check, but `publish` hands over one frame of the buffer's size, so a grab gets the first 3072 bytes. That is 768 RGBA pixels, or 12 of the 48 rows. If `startCapture` sizes the buffer for the current mode, the buffer holds 12288 bytes and the same frame arrives whole.

The second problem is reopening during capture. `reconnectCamera` calls `openCamera` and then `startCapture` without stopping the writer first, and `startCapture` simply returns true when `running_` is set. So `frame_.resize` can run on the test's thread while the writer is inside `frame_.publish`. `NewestFrame` asks for the opposite: its `resize` is meant to be called before the grab thread runs. The result of such a reconnect depends on timing, which is a poor property for a test camera.

There is also a plain data race on the mode itself. The writer calls `frameBytes()` after `l.unlock()`, which reads `rgba_` with no lock, while `setRgbaOutput` writes it from the other thread. Putting that read under the mutex would not be enough, because the setter takes no lock. The writer should stop consulting the mode altogether and ask the buffer for its size, since that is the size a published frame really has.

The obvious way to make reopening safe is to call `stopCapture` from `openCamera`. I decide against it for two reasons. It would log an extra "stopCapture" entry, and `calls` records every control call in order for tests to compare. It would also end the writer thread, so a plain `openCamera` on a capturing camera would silently stop delivering. Waiting under `queueMutex_` until `busy_` is false gives the guarantee I need without either effect: the writer sets `busy_` before it unlocks and clears it only after publishing.

With that wait in place, the writer can read `frame_.frameBytes()` under the lock, just before it sets `busy_`. Nobody can resize the buffer until `busy_` is cleared again, so the value stays correct for the whole publish. The wait cannot hang on the queue mutex, because the condition variable releases it while waiting, and the writer already notifies after every frame.

Resizing alone leaves one case wrong, namely frames already queued in the former size. Suppose an RGBA camera has 12288-byte frames waiting, is switched to mono and reopened. The buffer then holds 3072 bytes, and since the check accepts anything at least that long, the first quarter of an RGBA picture would be published as a mono picture. I therefore discard queued frames whose size is exactly the former buffer size, but only when the size really changes. A frame already queued in the new size has a different length and stays in the queue. A reconnect in the same mode keeps its queue as it does today.

Opening and starting both need this step, so it goes into one small function, `fitFrames`, that takes the buffer, the queue and the wanted size. It can live in this source file, because it only needs the two objects passed to it and no new member. Before the first open the former size is probably zero, so frames queued ahead of opening are untouched, apart from empty ones that could never be published anyway.

`startCapture` should resize only when the sizes differ. `resize` drops a frame that is waiting to be grabbed, and a stop followed by a start in the same mode does not lose that frame today. It needs no wait for `busy_`, because `stopCapture` joins the writer, so none is running when `running_` is false. `openCamera` always resizes, as it does now, and notifies afterwards, since discarding frames may empty the queue that a waiter is watching.

`waitPublished` has a smaller version of the same flaw. Its condition is satisfied as soon as `running_` is false, even if `busy_` is still true, so a stop from another thread lets the waiter go while the last frame is being published. Requiring `!busy_` in both cases closes that. A camera that was never started, or is fully stopped, still returns at once with frames queued, because `busy_` is false there.

One limit remains and belongs in the comments. Switching the mode on a running camera does nothing until it is opened again, and frames queued between the switch and the reopening may be judged against the old size. A mono frame queued too early on an RGBA camera is then dropped as too short. Tests should queue frames of the new size after the reconnect. The usual sequence in the existing tests, which queue a frame and then wait for it, is not affected when the mode stays put.

A test should pin down the mono-to-RGBA switch before `startCapture` by grabbing 12288 bytes and comparing all of them with the queued frame. A second one should stop an RGBA camera, queue an RGBA frame, switch to mono, start again, call `waitPublished` and expect no frame to grab. A third should reconnect repeatedly while frames are queued, ideally under ThreadSanitizer, and check that `calls` still holds only the reconnect, open and start entries for each round.

@@ -1,12 +1,34 @@
 /*
  * Hands queued frames from the test's thread to a writer thread, which publishes each through the
- * newest-frame buffer that grabs read. One mutex guards the queue and the running and busy flags,
- * and one condition variable signals both new work to the writer and progress to waiters. Opening
- * sizes the frame buffer, so it must come before capture starts.
+ * newest-frame buffer that grabs read. One mutex guards the queue, the running and busy flags and
+ * the size of the frame buffer, and one condition variable signals both new work to the writer and
+ * progress to waiters. Opening sizes the buffer for the output mode of that moment, so it must come
+ * before capture starts; starting sizes it again when the mode has changed since. While the writer
+ * runs, a new mode takes effect only when the camera is opened again.
  */
 #include "tests/support/scriptedcamera.h"
 
 #include "platform/stationclock.h"
+
+#include <algorithm>
+
+namespace {
+using FrameQueue = std::deque<std::pair<QByteArray, qint64>>;
+
+// Sizes `frame` at `bytes` bytes. When that is a new size, the queued frames cut to the former one
+// are discarded: a longer one would otherwise pass for a frame of the new size and be published
+// in part. Call with the queue locked and no frame being published.
+void fitFrames(NewestFrame& frame, FrameQueue& queue, size_t bytes)
+{
+    const size_t former = frame.frameBytes();
+    frame.resize(bytes);
+    if (former == bytes) return;
+    const auto cutToFormer = [former](const FrameQueue::value_type& queued) {
+        return static_cast<size_t>(queued.first.size()) == former;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), cutToFormer), queue.end());
+}
+}  // namespace
 
 ScriptedCamera::ScriptedCamera(const QString& pluginId, QList<CameraDeviceRecord> devices, int width, int height)
     : pluginId_(pluginId), devices_(std::move(devices)), width_(width), height_(height)
@@ -32,7 +54,15 @@
 {
     log("openCamera");
     if (!opens) return false;
-    frame_.resize(static_cast<size_t>(frameBytes()));
+    {
+        // A reconnect opens the camera while its writer runs, so the buffer is sized between two
+        // frames: the writer cannot start on the next one while the lock is held.
+        std::unique_lock<std::mutex> l(queueMutex_);
+        queueCv_.wait(l, [this] { return !busy_; });
+        fitFrames(frame_, queue_, static_cast<size_t>(frameBytes()));
+    }
+    // Discarded frames may have emptied the queue that a waiter watches.
+    queueCv_.notify_all();
     open_ = true;
     ++opens_;
     return true;
@@ -50,6 +80,10 @@
     if (!open_) return false;
     std::lock_guard<std::mutex> l(queueMutex_);
     if (running_) return true;
+    // The output mode may have changed since the camera was opened. An unchanged size is left
+    // alone, because resizing drops a frame that still waits to be grabbed.
+    const auto bytes = static_cast<size_t>(frameBytes());
+    if (bytes != frame_.frameBytes()) fitFrames(frame_, queue_, bytes);
     running_ = true;
     writer_ = std::thread([this] { writerLoop(); });
     return true;
@@ -80,9 +114,10 @@
 void ScriptedCamera::waitPublished()
 {
     std::unique_lock<std::mutex> l(queueMutex_);
-    // An empty queue is not enough, since a popped frame may still be publishing. Without a
-    // running writer this returns at once, even with frames queued.
-    queueCv_.wait(l, [this] { return (queue_.empty() && !busy_) || !running_; });
+    // An empty queue is not enough, since a popped frame may still be publishing; that one is
+    // waited for even when capture is being stopped meanwhile. Without a running writer this
+    // returns at once, even with frames queued.
+    queueCv_.wait(l, [this] { return !busy_ && (queue_.empty() || !running_); });
 }
 
 void ScriptedCamera::writerLoop()
@@ -93,12 +128,16 @@
         if (!running_) return;
         auto [f, captured] = std::move(queue_.front());
         queue_.pop_front();
+        // The buffer's own size, not frameBytes(): that follows the output mode, which the test's
+        // thread may switch at any time. The size holds until busy_ is cleared.
+        const size_t needed = frame_.frameBytes();
         busy_ = true;
         l.unlock();
         if (captured == 0) captured = stationClock::nowMs();
-        // A frame shorter than frameBytes() is dropped silently: 64 x 48 at one byte per pixel
+        // A frame shorter than the buffer is dropped silently: 64 x 48 at one byte per pixel
         // needs 3072 bytes, four times that as RGBA.
-        if (f.size() >= frameBytes()) frame_.publish(reinterpret_cast<const uchar*>(f.constData()), captured);
+        if (static_cast<size_t>(f.size()) >= needed)
+            frame_.publish(reinterpret_cast<const uchar*>(f.constData()), captured);
         l.lock();
         busy_ = false;
         queueCv_.notify_all();
